The command-line definition repeats the options that several commands have in common. The FILE argument is written out the same way for info, header and load, and --page and --as-is are each defined again in info, load and convert. --jobs appears in info and convert with the same check and the same default wording. A change to one of them has to be made in every copy, and a missed copy leaves the commands disagreeing. Define each of these shared options once. Help texts, their order, accepted values and refusal messages must stay exactly as they are.

The commands repeat four options. info, header and load each call add_option with "FILE", the text "the FITS file, or - for standard input" and required(). info, load and convert each define "--page" with kPageHelp and "--as-is" with kAsIsHelp. info and convert each define "--jobs" with check(atLeastOne()) and a description that ends in "(default: the number of cores)".

Part of this is already shared, but only in pieces. The two long help texts are constants and the --jobs check is a function, so those parts cannot drift. The option names, the required() on FILE, the attachment of the check and the closing words about the default are still written per command. The FILE description is a plain literal in three places, although it is just as common as the text in kPageHelp.

The cost shows up when somebody changes one of these options. If --jobs gets a short form, or FILE gets a better description, the author has to find each copy, and the compiler says nothing about one that was missed. The user then sees two commands that describe or accept the same option differently. Nothing is wrong in the present output, because the copies agree today, so this is purely about keeping them in agreement.

I want one small function per shared option: addInputFile, addPage, addJobs and addAsIs. Each takes the command and the field the option writes into, and contains everything else about the option. The call then says only what differs between commands, which is the field and, for --jobs, what runs at once. The texts in kPageHelp and kAsIsHelp move into the functions, since each constant would otherwise have a single reader.

One alternative is a single function that adds all the common options to a command. That does not fit, because no two of the four commands have the same set: header takes FILE but not the shared --page, convert takes a list called FILES instead of FILE, and load has no --jobs here. Such a function would need switches for each case. It would also group the shared options together, and by default CLI11 prints a command's options in the order in which they were added, so the help would be rearranged.

Separate functions avoid that, because each is called at the point where the option is defined now. In info, addPage still comes right after FILE and before --json, while addJobs and addAsIs still follow --all-pages. In convert, addPage stays ahead of --all-pages, and addJobs stays between --bits and --png-level. I state this ordering rule in the comment above the functions, because somebody could later be tempted to collect the calls at the top of each command.

Another alternative is to go on as the file does and add constants for the FILE text and the default wording. It is the smaller step, but it leaves the structure repeated: required() and check(atLeastOne()) would still have to be remembered at each call. The shared thing is the option as a whole, so that is what I want to define once.

addPage has to return the CLI::Option pointer. Both info and convert refuse --page together with --all-pages through excludes(), and excludes() needs the option itself. info keeps it in infoPage and convert in pageOpt, so those exclusions go on working with the same variables. load ignores the pointer, just as it ignores the result of add_option now. The other three functions return nothing, because no caller keeps those options.

For --jobs the description has a part that varies and a part that does not. addJobs takes the first as what and appends " (default: the number of cores)", with the leading space in the appended literal. For info, what is "with --all-pages: pages described at once", so the result is "with --all-pages: pages described at once (default: the number of cores)", which is exactly the present literal. For convert, what ends in "the threads that compress its PNG", and the appended words complete that sentence as they do today.

With a single --jobs definition, atLeastOne has only one user left. I put its lambda straight into the check() call in addJobs, so that the rule for the value stands beside the option it belongs to. The body stays as it is: from_chars into an int, the test that end reaches the end of the text, then the test for at least 1. The validator's description "N" stays too, since CLI11 can use it in the help.

Two values show that the check behaves the same. For --jobs 4x, from_chars sets value to 4 and leaves end at the x, so the lambda returns "must be a whole number, at least 1, not 4x", both in atLeastOne and inside addJobs. For --jobs 0 the whole text parses, value is 0, and the message is "must be at least 1, not 0" in both. --jobs 4 returns an empty string, which CLI11 takes as acceptance, and the optional then holds 4.

The fields keep their lifetime guarantees. The functions take the file name, the page, the job count and the flag by reference and pass those references on to CLI11, which writes through them during the parse. They refer to members of the InfoArgs, HeaderArgs, LoadArgs and ConvertArgs objects inside the caller's Arguments, so it does not matter that the function that added the option has returned by then. The types match the members: std::optional<int32_t> for a page, std::optional<int> for jobs, std::string for the file and bool for asIs.

I leave two similar-looking options alone on purpose. header's --page selects an HDU and promises a note when it clamps, as the present comment on kPageHelp explains, so it must not take the shared text; I keep that remark on addPage. convert's FILES covers IN OUT as well as a batch, and has its own description. Nothing in Arguments.hpp changes, and main still calls defineCommandLine(app, args) as before, because the new functions live in the unnamed namespace.

A test of this should compare the help of each command, word for word, with what it prints now, since a lost space in the --jobs text or a moved option would show there first. It should also pin that --jobs 4x and --jobs 0 are refused by both info and convert with the two messages above, that --all-pages with --page is refused by both, and that info, header and load fail the parse when FILE is absent.

@@ -77,26 +77,6 @@
 // a command added there but not here would be reported as unknown.
 constexpr const char* kCommands[] = {"info", "header", "load", "convert"};
 
-// --jobs N: a whole number, at least 1.
-CLI::Validator atLeastOne() {
-    // A CLI11 validator accepts by returning an empty string and refuses by returning the message
-    // to show.
-    return CLI::Validator(
-        [](std::string& text) {
-            int value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // from_chars stops at the first character that is no digit, so "4x" parses as 4 but
-            // leaves end before the x and is refused. Empty text, a leading space or plus sign,
-            // and a number too large for int are refused here too; "0" and "-3" parse and fail the
-            // next test.
-            if (error != std::errc() || end != text.data() + text.size()) {
-                return "must be a whole number, at least 1, not " + text;
-            }
-            return value >= 1 ? std::string() : "must be at least 1, not " + text;
-        },
-        "N");
-}
-
 }  // namespace
 
 // The parser stores --quiet in args.common alone, so a copy made before the parse would give the
@@ -122,15 +102,52 @@
 
 namespace {
 
-// The help texts the commands share.
-constexpr const char* kAsIsHelp =
-    "hand the file to the filter exactly as it is: no decompression (gzip, bzip2, xz), no "
-    "tile-compressed images, no images behind an empty primary, no physical values; 1-D arrays and "
-    "images without their data stay the filter's pages";
-// Shared by info, load and convert; header has its own --page text, because there the page picks
-// an HDU and clamping comes with a note.
-constexpr const char* kPageHelp =
-    "1-based page; values outside 1..pages reach the filter as given and are clamped by it";
+// The options that several commands share, each defined once. --help lists a command's options in
+// the order they were added, so each command calls these at the place where the option belongs.
+
+// FILE, the one input of info, header and load; convert takes a list of names instead.
+void addInputFile(CLI::App& command, std::string& file) {
+    command.add_option("FILE", file, "the FITS file, or - for standard input")->required();
+}
+
+// --page of info, load and convert; header has its own --page text, because there the page picks
+// an HDU and clamping comes with a note. The option is returned for the exclusions of --all-pages.
+CLI::Option* addPage(CLI::App& command, std::optional<int32_t>& page) {
+    return command.add_option(
+        "--page", page,
+        "1-based page; values outside 1..pages reach the filter as given and are clamped by it");
+}
+
+// --jobs N of info and convert: a whole number, at least 1. `what` tells what runs at once; the
+// default is added to it here.
+void addJobs(CLI::App& command, std::optional<int>& jobs, const std::string& what) {
+    // A CLI11 validator accepts by returning an empty string and refuses by returning the message
+    // to show.
+    command.add_option("--jobs", jobs, what + " (default: the number of cores)")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                int value = 0;
+                const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+                // from_chars stops at the first character that is no digit, so "4x" parses as 4
+                // but leaves end before the x and is refused. Empty text, a leading space or plus
+                // sign, and a number too large for int are refused here too; "0" and "-3" parse
+                // and fail the next test.
+                if (error != std::errc() || end != text.data() + text.size()) {
+                    return "must be a whole number, at least 1, not " + text;
+                }
+                return value >= 1 ? std::string() : "must be at least 1, not " + text;
+            },
+            "N"));
+}
+
+// --as-is of info, load and convert.
+void addAsIs(CLI::App& command, bool& asIs) {
+    command.add_flag(
+        "--as-is", asIs,
+        "hand the file to the filter exactly as it is: no decompression (gzip, bzip2, xz), no "
+        "tile-compressed images, no images behind an empty primary, no physical values; 1-D arrays and "
+        "images without their data stay the filter's pages");
+}
 
 // --module, --memory and --quiet, before the command.
 void defineGlobalOptions(CLI::App& app, Arguments& args) {
@@ -164,8 +181,8 @@
     // The pointer is kept in args so that inputPrefix can ask, after the parse, whether this
     // command was the one given.
     auto* infoCmd = args.infoCommand = app.add_subcommand("info", "describe a FITS file's pages (fltInfo)");
-    infoCmd->add_option("FILE", info.file, "the FITS file, or - for standard input")->required();
-    auto* infoPage = infoCmd->add_option("--page", info.page, kPageHelp);
+    addInputFile(*infoCmd, info.file);
+    auto* infoPage = addPage(*infoCmd, info.page);
     auto* infoJson = infoCmd->add_flag(
         "--json", info.json,
         "print one JSON object for the page (page 1 without --page): status, formatCode, width, height, "
@@ -184,11 +201,8 @@
                        " pages and says how many more there are")
         ->excludes(infoPage)
         ->excludes(infoJson);
-    infoCmd
-        ->add_option("--jobs", info.jobs,
-                     "with --all-pages: pages described at once (default: the number of cores)")
-        ->check(atLeastOne());
-    infoCmd->add_flag("--as-is", info.asIs, kAsIsHelp);
+    addJobs(*infoCmd, info.jobs, "with --all-pages: pages described at once");
+    addAsIs(*infoCmd, info.asIs);
     infoCmd->footer(codes);
 }
 
@@ -198,7 +212,7 @@
         app.add_subcommand("header",
                            "print the cards of a FITS file's headers, one HDU (the primary unless --hdu or "
                            "--page names another) or every one");
-    headerCmd->add_option("FILE", header.file, "the FITS file, or - for standard input")->required();
+    addInputFile(*headerCmd, header.file);
     auto* hdu = headerCmd->add_option(
         "--hdu", header.hdu, "the HDU, counted as astropy counts them: 0 the primary, N extension N");
     // With the exclusions here and on --all, at most one of --hdu, --page and --all can be given.
@@ -231,8 +245,8 @@
     LoadArgs& load = args.load;
     auto* loadCmd = args.loadCommand =
         app.add_subcommand("load", "load one page and write the rows the filter delivers (fltLoad)");
-    loadCmd->add_option("FILE", load.file, "the FITS file, or - for standard input")->required();
-    loadCmd->add_option("--page", load.page, kPageHelp);
+    addInputFile(*loadCmd, load.file);
+    addPage(*loadCmd, load.page);
     // Required, so a load without a destination for its rows already fails in the parse.
     loadCmd
         ->add_option(
@@ -242,7 +256,7 @@
         ->required();
     loadCmd->add_flag("--json", load.json,
                       "print one JSON object: status, pageNumber, rows, orientation, colorOrder");
-    loadCmd->add_flag("--as-is", load.asIs, kAsIsHelp);
+    addAsIs(*loadCmd, load.asIs);
     loadCmd->footer(codes);
 }
 
@@ -257,7 +271,7 @@
                      "IN OUT; or, with --out-dir, the files to convert. IN may be - for standard input: "
                      "FITS, or a picture when OUT is FITS; OUT may be - for standard output, with --format")
         ->required();
-    auto* pageOpt = convertCmd->add_option("--page", convert.page, kPageHelp);
+    auto* pageOpt = addPage(*convertCmd, convert.page);
     convertCmd->add_flag("--all-pages", convert.allPages, "write every page, as OUT-1.png, OUT-2.png, ...")
         ->excludes(pageOpt);
     // convert.bits stays empty when the option is absent, which keeps "the picture's own depth"
@@ -267,11 +281,9 @@
                      "depth of the FITS file written: 8 or 16 for grey pictures (default: the picture's), "
                      "32 for colour pictures (stored as grey, 100 x luma)")
         ->check(CLI::IsMember({8, 16, 32}));
-    convertCmd
-        ->add_option("--jobs", convert.jobs,
-                     "files of a batch, or pages of --all-pages, converted at once; for one page, the "
-                     "threads that compress its PNG (default: the number of cores)")
-        ->check(atLeastOne());
+    addJobs(*convertCmd, convert.jobs,
+            "files of a batch, or pages of --all-pages, converted at once; for one page, the "
+            "threads that compress its PNG");
     // CLI11 runs the check before the callback, so parsePngLevel sees only these four names; one
     // added to the check must be known there too, as its result is dereferenced. The lambda refers
     // to the object inside args, not to the local reference, and so stays valid when the parse
@@ -335,7 +347,7 @@
             "RGGB, BGGR, GRBG, GBRG (every page demosaiced with that pattern at its first stored "
             "pixel); demosaiced by gradient-corrected interpolation, sharper than bilinear")
         ->check(CLI::IsMember({"auto", "none", "RGGB", "BGGR", "GRBG", "GBRG"}));
-    convertCmd->add_flag("--as-is", convert.asIs, kAsIsHelp);
+    addAsIs(*convertCmd, convert.asIs);
     convertCmd->footer(std::string(kOrientation) + "\n" + codes);
 }
 
